The expression tables compare only the value a row evaluates to. They never hold that value against what the parser reports about the same expression: which properties it reads, whether it needs the zoom or the feature, and whether it folded to a constant. An expression that reads more than it reports would still pass its row. Please have every table row checked against those reports too, and pin the reported reads for nested and computed lookups. Also cover property expressions that need the feature, and feature state and heatmap density read inside a let.

The present `runTable` does one thing per row: it calls `evaluate` with the expression and the row's feature and compares the resulting text with `expected`. The parser that compiled the expression lives inside the helper, so whatever it recorded is lost when the call returns. A row therefore says what an expression yields, but nothing about whether the parser described it correctly.

That matters because the description is a promise that other code relies on. The parser's header says that `zoomOnly` means the value may be kept per zoom, and `constantValue` is documented as the value when the expression is a constant. If a report is too narrow, the result is right in a direct evaluation and wrong as soon as somebody trusts the report.

The cheapest strong check is to evaluate each row twice: once on the feature as given, and once on a feature from which everything unreported has been removed. If the report is complete, both give the same text. This needs no new expectation in any row, because `expected` already serves for both evaluations.

I put the reduction in a helper, `reportedPart`. When the zoom is not reported it moves the zoom by one, since zero is the default and resetting to it would change nothing for rows that already run at zoom 0. When the feature is not reported at all, the properties, the geometry type and the id go back to empty. When the feature is reported but not all of its properties, only the names in `referencedProperties` stay.

The geometry type and the id need care. The parser has no separate accessor for either of them that I know of, only `readsFeature`. So when an expression reports the feature, the helper leaves both in place, even if the report came from a property alone. Stripping them would make the test demand more precision than the parser offers, and a correct `["id"]` would fail.

Take `["+", ["get", "x"], ["zoom"]]` on a feature at zoom 3 with `k` as "x", `x` as 5 and `y` as 6. The present `runTable` would compare "8" once and stop. The new one compares "8" and then evaluates again on properties holding only `x`, still at zoom 3, and expects "8" again. If the parser forgot to report the zoom, the second evaluation would run at zoom 4 and give "9", and the row would fail with its expression printed.

A second example is `["get", ["get", "k"]]` on the same feature, which yields 5. The name comes from the feature, so the compiler cannot know that `x` is what gets read. The only safe report is that all properties are read. If the parser listed just `k`, the reduced feature would lack `x`, the lookup would give null, and the row would catch it. I also assert `readsAllProperties` directly for this expression, so the reason for a failure is plain.

Folding gets the third comparison in `runTable`. When `constantValue` is not null, its description must equal `expected` as well. I keep the `CompiledExpression` in a local variable, because the pointer refers to something the expression owns and would dangle after a temporary is gone. A row that does not fold simply skips this comparison, since the tables do not state which rows should.

The alternative would be to add expected flags to `Case` and fill them in on the rows. That would put several extra fields on rows that are about arithmetic or text, and most would be copied without thought. The differential check covers those rows for free. Its weakness is that it finds only reports that are too narrow: an expression that claims to read everything passes trivially.

For that reason I also want a small table with exact expectations, in its own test. It states whether the feature and the zoom are read and which names are listed, for a literal that merely looks like a `get`, a lookup in an object that itself comes from a property, and reads nested in `semiliteral`, `number-format`, `let`, `match` and `interpolate`. The literal must report nothing, and `["get", "a", ["get", "obj"]]` must list `obj` but not `a`, because `a` is looked up in the object. The same loop requires that an expression folds exactly when its row reads neither the feature nor the zoom.

A helper that silently returned the whole feature would make the second evaluation worthless, so I pin it too. For `["get", "x"]` the reduced properties must be exactly `{"x":5}` and the zoom must differ from the original. For the computed name the properties must come back unchanged.

Feature state and density need a different context, which `runTable` does not build. The present test evaluates them directly and then checks that a plain context gives null for the state. What it leaves open is a `let` around them: variables are bound through a new context, and the header says that a `FeatureEvalContext` keeps its feature fields when this happens. I bind the hover state to a variable and choose the density from it, so both the binding and the body need those fields. With `hover` true and density 0.25 the result is 0.25.

I then use a second context with `hover` false and density 0.75. The same compiled expressions must now give false, 0.75 and, for the `let`, the fallback 1. That shows nothing was kept from the first context, and the null `constantValue` of the state and the density says the same from the compiler's side. The second map is declared before its context, because the context only borrows the object.

For `parseForProperty` the last check today is that global state counts as `zoomOnly`. I add the opposite direction for `id`, `geometry-type`, `properties` and `has`, each with a fresh parser, which must not be `zoomOnly` and must not claim the zoom. An interpolation over the zoom with a property as one output must set `readsZoom` and still not be `zoomOnly`, since keeping it per zoom would hand one feature's value to another. The header comment gets a sentence on the extra row checks, and I include `<set>` and `<string>` because the file names both types itself.

@@ -5,7 +5,9 @@
  * an expression the compiler refuses becomes null plus a warning, while bad operands met during
  * evaluation give Err. Tests about warnings, constant folding or what an expression reads use
  * ExpressionParser directly. Its read flags add up over successive parses, so a fresh parser is
- * needed wherever a flag is expected to be unset.
+ * needed wherever a flag is expected to be unset. runTable also holds every row against what the
+ * parser reports about it: the result must not depend on anything that is not reported as read, and
+ * a folded constant must be the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "cartoweave/src/style/expr/filter_ids.h"
 #include "style_test_support.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace cartoweave;
@@ -28,10 +32,41 @@
     Feature feature = {};
 };
 
+// The feature without whatever the parser does not report as read, so that an expression reading
+// more than it reports can be told by its result. Geometry type and id have no flag of their own and
+// stay whenever the feature is read at all.
+Feature reportedPart(const Feature& feature, const ExpressionParser& parser) {
+    Feature part = feature;
+    // Moved and not reset, as most rows run at zoom 0 already.
+    if (!parser.readsZoom()) part.zoom += 1;
+    if (!parser.readsFeature()) {
+        part.properties = "{}";
+        part.geometryType.clear();
+        part.id = "null";
+    } else if (!parser.readsAllProperties()) {
+        const Json all = json(feature.properties);
+        Json kept = Json::object();
+        for (const auto& name : parser.referencedProperties()) {
+            if (all.contains(name)) kept[name] = all.at(name);
+        }
+        part.properties = kept.dump();
+    }
+    return part;
+}
+
 // Uses EXPECT, so one wrong row does not hide the rows after it, and prints the expression to
 // identify the row.
 void runTable(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(evaluate(c.expression, c.feature), c.expected) << c.expression;
+    for (const auto& c : cases) {
+        ExpressionParser parser;
+        EXPECT_EQ(evaluate(c.expression, c.feature, &parser), c.expected) << c.expression;
+        EXPECT_EQ(evaluate(c.expression, reportedPart(c.feature, parser)), c.expected)
+            << c.expression << " reads more than it reports";
+        const CompiledExpression compiled = parser.parse(json(c.expression));
+        if (compiled.constantValue() != nullptr) {
+            EXPECT_EQ(describe(*compiled.constantValue()), c.expected) << c.expression << " as a constant";
+        }
+    }
 }
 
 // The parser is taken by value, so with the default argument each call starts without earlier
@@ -187,6 +222,53 @@
     EXPECT_TRUE(q.readsFeatureState());
 }
 
+TEST(StyleExpression, ReportedReads) {
+    // runTable only notices reports that are too narrow; these rows state them exactly.
+    struct ReadsCase {
+        std::string expression;
+        bool feature;
+        bool zoom;
+        std::set<std::string> properties;
+    };
+    const std::vector<ReadsCase> cases = {
+        {"3", false, false, {}},
+        {R"(["literal", ["get", "x"]])", false, false, {}},
+        {R"(["zoom"])", false, true, {}},
+        {R"(["get", "a", ["get", "obj"]])", true, false, {"obj"}},  // a is looked up in obj
+        {R"(["semiliteral", ["a", ["get", "x"]]])", true, false, {"x"}},
+        {R"(["number-format", 1.5, {"max-fraction-digits": ["get", "d"]}])", true, false, {"d"}},
+        {R"(["let", "a", ["get", "x"], ["+", ["var", "a"], ["zoom"]]])", true, true, {"x"}},
+        {R"(["match", ["get", "k"], "a", ["get", "x"], ["zoom"]])", true, true, {"k", "x"}},
+        {R"(["interpolate", ["linear"], ["zoom"], 0, ["get", "x"], 10, 2])", true, true, {"x"}},
+    };
+    for (const auto& c : cases) {
+        ExpressionParser parser;
+        const CompiledExpression compiled = parser.parse(json(c.expression));
+        EXPECT_EQ(parser.readsFeature(), c.feature) << c.expression;
+        EXPECT_EQ(parser.readsZoom(), c.zoom) << c.expression;
+        EXPECT_EQ(parser.referencedProperties(), c.properties) << c.expression;
+        EXPECT_FALSE(parser.readsAllProperties()) << c.expression;
+        EXPECT_EQ(compiled.constantValue() != nullptr, !c.feature && !c.zoom) << c.expression;
+    }
+
+    const Feature f{3, R"({"k": "x", "x": 5, "y": 6})"};
+    runTable({
+        {R"(["get", ["get", "k"]])", "5", f},
+        {R"(["has", ["get", "k"]])", "true", f},
+        {R"(["+", ["get", "x"], ["zoom"]])", "8", f},
+    });
+    // A name that comes from the feature can mean any property.
+    ExpressionParser computed;
+    computed.parse(json(R"(["get", ["get", "k"]])"));
+    EXPECT_TRUE(computed.readsAllProperties());
+    EXPECT_EQ(reportedPart(f, computed).properties, f.properties);
+    // The second evaluation in runTable proves something only if the rest is really gone.
+    ExpressionParser single;
+    single.parse(json(R"(["get", "x"])"));
+    EXPECT_EQ(reportedPart(f, single).properties, R"({"x":5})");
+    EXPECT_NE(reportedPart(f, single).zoom, f.zoom);
+}
+
 TEST(StyleExpression, FeatureStateAndDensityComeFromAFeatureContext) {
     ExpressionParser parser;
     const CompiledExpression state = parser.parse(json(R"(["feature-state", "hover"])"));
@@ -201,6 +283,20 @@
     // The same compiled expression also accepts a plain context; with no state to look in, it
     // gives null and not an error.
     EXPECT_EQ(describe(state(EvalContext(0))), "null");
+    // let binds its variables in a new context, which has to carry the feature fields along.
+    const CompiledExpression bound = parser.parse(
+        json(R"(["let", "h", ["feature-state", "hover"], ["case", ["var", "h"], ["heatmap-density"], 1]])"));
+    EXPECT_EQ(describe(bound(ctx)), "0.25");
+    // Nothing may be kept from the first context.
+    const Value otherMap = value(R"({"hover": false})");
+    FeatureEvalContext other;
+    other.featureState = &otherMap.asObject();
+    other.heatmapDensity = 0.75;
+    EXPECT_EQ(describe(state(other)), "false");
+    EXPECT_EQ(describe(density(other)), "0.75");
+    EXPECT_EQ(describe(bound(other)), "1");
+    EXPECT_EQ(state.constantValue(), nullptr);
+    EXPECT_EQ(density.constantValue(), nullptr);
 }
 
 TEST(StyleExpression, GlobalStateIsFixedWhenCompiled) {
@@ -463,6 +559,16 @@
     // Global state is already fixed by compiling, so it does not count as a dependency on the
     // feature.
     EXPECT_TRUE(state.zoomOnly);
+    // Whatever part of the feature is read, the value must not be kept per zoom.
+    for (const char* text : {R"(["id"])", R"(["geometry-type"])", R"(["properties"])", R"(["has", "x"])"}) {
+        const auto reads = ExpressionParser().parseForProperty(json(text));
+        EXPECT_FALSE(reads.zoomOnly) << text;
+        EXPECT_FALSE(reads.readsZoom) << text;
+    }
+    const auto both = ExpressionParser().parseForProperty(
+        json(R"(["interpolate", ["linear"], ["zoom"], 0, ["get", "x"], 10, 2])"));
+    EXPECT_TRUE(both.readsZoom);
+    EXPECT_FALSE(both.zoomOnly);
 }
 
 TEST(StyleExpression, DeepNestingIsRefusedWithAWarning) {
